A panel works out the room its bevels take twice, once to paint them and once to place its aligned children, and the two results differ when the bevels are too wide for the panel. The painted bevels stop when the room runs out, but the area for the children keeps shrinking until its edges cross. A bvSpace bevel does the same to the caption's area. Children and caption should share one area that matches the painted bevels and at worst becomes empty. Panels with enough room for their bevels must look and align as they do today.

The room inside a panel's bevels is computed in two places. The paint handler starts from rect() and passes it through DrawCut for BevelOuter and then for BevelInner, and what remains is the caption's rectangle. AlignRect starts from the base class's rectangle, adds bevelWidth_ to an inset for every bevel that is not bvNone, and takes that inset off all four sides. The comment above AlignRect says that it must take off the same room as the two DrawCut calls, but only that comment ties them together.

They already disagree when space is short. DrawBevel draws one-pixel frames and stops once a side is down to one pixel or less, so a bevel that is too wide uses up what exists and no more. AlignRect has no such limit and subtracts the full nominal width, whatever the size of the panel. The result can have a right edge left of its left edge, or a bottom above its top.

A concrete case is a client area of 100 by 20 with both bevels drawn and a width of 6. When painting, the outer bevel draws 6 frames and leaves 88 by 8 at (6, 6). The inner bevel then has room for only 4 frames and leaves 80 by 0 at (10, 10). AlignRect computes an inset of 12 and returns left 12, top 12, right 88, bottom 8, which is a height of minus 4. Even the left edge is 2 pixels away from where the painted bevel ends.

The space cut has the same weakness inside the paint handler itself. For bvSpace, DrawCut calls adjust with the full width and never compares it with the rectangle. If the inner bevel in the example is bvSpace, the 88 by 8 rectangle becomes 76 by minus 4, and that is what DrawCaption receives. So a drawn bevel and a space of equal width take different amounts of room on a small panel, although they are meant to differ only in whether anything is drawn.

The smallest repair would be to clamp the inset at the end of AlignRect. That would stop the edges from crossing, but the rule would then exist in a third form, and a future change to the bevels could again reach only one of them. Calling DrawCut from AlignRect is no option either, because DrawCut needs a QPainter and there is nothing to paint at that moment. I prefer to separate the geometry from the drawing and let both sides ask the same function.

That function is LayOutPanel. It takes the panel and an area and returns three rectangles: the whole area, what the outer bevel leaves, and what both bevels leave. The paint handler draws the two bevels along the first two and puts the caption in the third, and AlignRect returns the third. DrawCut then no longer has to hand back a rectangle. It only draws, and it does nothing for bvNone and bvSpace.

The limit itself should also exist once, and DrawBevel is where it lives now. Its loop condition is equivalent to a count: each frame takes two pixels off the width and the height, and a frame starts only while both are above one. The number of frames that fit is therefore half the shorter side, rounded down, and at most the bevel width. FramesThatFit expresses this, DrawBevel loops up to that number, and InsideCut uses the same number as its inset.

The count has to match the old condition exactly, because DrawBevel is declared in a header of its own and other widgets probably use it. A side of 2 takes one frame and leaves 0, a side of 3 takes one and leaves 1, and sides of 0 or 1 take none. The 10 by 10 example with width 2 still gives 6 by 6. A negative side or a negative width gives zero frames, as the old condition did, which is why I take the maximum with 0. I avoid std::clamp here, since its upper bound could then lie below its lower one.

With the new lines, the 100 by 20 example comes out the same on both sides. The outer inset is 6, the inner inset is the smaller of 6 and half of 8, so 4, and the content is 80 by 0 at (10, 10). AlignRect returns left 10, top 10, right 90, bottom 10. With bvSpace as the inner bevel the numbers are identical, so the caption's rectangle is empty rather than inverted.

A panel with enough room keeps its numbers. With width 2 and both bevels set, a client area of 100 by 40 gives left 4, top 4, right 96, bottom 36 before and after. The drawn frames do not change for any size, because DrawBevel stops at the same point as before. A caller can notice a difference in the alignment area when the bevels do not fit, and in the caption's rectangle when a space does not fit. This includes a client area one pixel wide or high, where a bevel now takes nothing because none is painted there.

The conversion between rectangle types needs care. The right() and bottom() of a QRect are the last pixels inside it, while the RECT that AlignRect returns has edges one past the last pixel. Its present arithmetic already treats them that way. I build the QRect from the left, the top and the two differences, and I form the result from x() plus width() and y() plus height(). An empty area then becomes a RECT with equal edges, and no off-by-one slips in.

The setters need no change. As the comment at the top says, they store the value, report the change and realign the children, and both consumers read the panel's current values on each call. I keep no cached layout, because it would need invalidation on every resize and the computation is only a few integer operations. That opening comment does need new wording, since it says that AlignRect takes its inset from the fields directly.

A test should pin the alignment area through a child, because AlignRect is protected. A child aligned with alLeft in the 100 by 20 panel should probably end up at left 10 and top 10, though how AlignControls treats a zero height still has to be checked. The same test should run with bvSpace in place of the inner bevel and expect equal bounds. A roomy panel with width 2 and both bevels should keep its 4-pixel margin. How DrawCaption behaves with an empty rectangle also deserves a look, although drawn bevels could already hand it one.

@@ -2,7 +2,8 @@
  * Paints a panel and keeps the area for its child controls in step with what is painted. The paint
  * handler reads colour, bevels and caption from the TPanel it points to, so the widget holds no
  * copy of them. The bevel setters store the value, report the change and then realign the
- * children, because AlignRect takes its inset from the same fields.
+ * children, because the room left for them depends on the same fields. The paint handler and
+ * AlignRect both take their rectangles from LayOutPanel.
  */
 #include "vcl/bevel_qt.h"
 #include "vcl/published_groups.h"
@@ -11,16 +12,31 @@
 
 #include <QPaintEvent>
 
+#include <algorithm>
+
 using namespace glimra::vcl;
 
 namespace glimra::vcl {
 
+namespace {
+
+// How many of a bevel's `width` one-pixel frames fit into `area`. Each frame takes two pixels off
+// the width and the height, and none starts once either is down to one pixel or less: a shorter
+// side of 8 has room for four frames, and so has one of 9.
+int FramesThatFit(const QRect& area, int width) {
+    const int side = std::min(area.width(), area.height());
+    return std::max(0, std::min(side / 2, width));
+}
+
+} // namespace
+
 // Draws nested one-pixel frames and returns what is left inside: with width 2, a 10 by 10
-// rectangle comes back as 6 by 6. The loop stops once a side is down to one pixel or less, so a
-// large width cannot turn the rectangle inside out.
+// rectangle comes back as 6 by 6. Only the frames that fit are drawn, so a large width cannot
+// turn the rectangle inside out.
 QRect DrawBevel(QPainter& p, QRect r, bool raised, int width) {
     const QColor light(255, 255, 255), dark(128, 128, 128);
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+    const int frames = FramesThatFit(r, width);
+    for (int i = 0; i < frames; ++i) {
         const QColor topLeft = raised ? light : dark;
         const QColor bottomRight = raised ? dark : light;
         p.setPen(topLeft);
@@ -38,12 +54,36 @@
 
 namespace {
 
-// Draws one of the panel's bevels inside `r` (a space only takes room) and returns the
-// rectangle inside it.
-QRect DrawCut(QPainter& p, QRect r, TBevelCut cut, int width) {
-    if (cut != bvNone && cut != bvSpace) return DrawBevel(p, r, cut == bvRaised, width);
-    if (cut == bvSpace) r.adjust(width, width, -width, -width);
-    return r;
+// Where the parts of a panel lie, from the outside in. The paint handler draws by it and
+// AlignRect places the children by it, so the two agree however small the panel is.
+struct PanelLayout {
+    QRect outer;   // the whole area; the outer bevel runs along its edge
+    QRect inner;   // what the outer bevel leaves; the inner bevel runs along its edge
+    QRect content; // what both bevels leave, for the caption and the aligned children
+};
+
+// Returns what a bevel along the edge of `area` leaves inside. A space takes the same room as a
+// drawn bevel. Where the bevel is too wide for the area, it takes only the frames that fit.
+QRect InsideCut(const QRect& area, TBevelCut cut, int width) {
+    if (cut == bvNone) return area;
+    const int inset = FramesThatFit(area, width);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Lays the panel out in `area` with its present bevels.
+PanelLayout LayOutPanel(const TPanel& panel, const QRect& area) {
+    const int width = panel.BevelWidth();
+    PanelLayout layout;
+    layout.outer = area;
+    layout.inner = InsideCut(layout.outer, panel.BevelOuter(), width);
+    layout.content = InsideCut(layout.inner, panel.BevelInner(), width);
+    return layout;
+}
+
+// Draws one of the panel's bevels along the edge of `r`; a space only takes room.
+void DrawCut(QPainter& p, const QRect& r, TBevelCut cut, int width) {
+    if (cut == bvNone || cut == bvSpace) return;
+    DrawBevel(p, r, cut == bvRaised, width);
 }
 
 class PanelWidget : public QWidget {
@@ -56,15 +96,15 @@
         if (Detached(this)) return;
         QPainter p(this);
         p.fillRect(rect(), ToQColor(panel_->Color()));
-        QRect r = rect();
+        const PanelLayout layout = LayOutPanel(*panel_, rect());
         const int w = panel_->BevelWidth();
-        r = DrawCut(p, r, panel_->BevelOuter(), w);
-        r = DrawCut(p, r, panel_->BevelInner(), w);
+        DrawCut(p, layout.outer, panel_->BevelOuter(), w);
+        DrawCut(p, layout.inner, panel_->BevelInner(), w);
         const std::string caption = panel_->Caption();
         if (caption.empty()) return;
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine |
                           ToQtAlignment(panel_->Alignment());
-        DrawCaption(p, r, flags, caption, *panel_->Font());
+        DrawCaption(p, layout.content, flags, caption, *panel_->Font());
     }
 
   private:
@@ -119,14 +159,16 @@
     CreateWndWith(new glimra::vcl::PanelWidget(this));
 }
 
-// Must take off the same room as the two DrawCut calls in the paint handler, so bvSpace counts as
-// well. With width 2 and both bevels set, the children lose 4 pixels on each side.
+// The children share the area that the paint handler gives the caption. With width 2 and both
+// bevels set, they lose 4 pixels on each side; bevels too wide for the panel leave them an empty
+// area or a single pixel, never one with crossed edges.
 RECT TPanel::AlignRect() {
-    RECT r = TCustomControl::AlignRect();
-    int inset = 0;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    return RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    const RECT r = TCustomControl::AlignRect();
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect content = glimra::vcl::LayOutPanel(*this, area).content;
+    // The right and bottom of a RECT lie one past the last pixel, those of a QRect on it.
+    return RECT{content.x(), content.y(), content.x() + content.width(),
+                content.y() + content.height()};
 }
 
 const std::vector<std::pair<const char*, TBevelCut>>& EnumIdents<TBevelCut>::List() {
